The slab tests leave several parts of the outline handling unchecked. When the rings run the opposite way, only the volume is compared, so a hole of the right size in the wrong place would pass. The only arc tested bulges outwards and lies on the outline. Please also cover an arc that curves into the slab and an arc on a hole's ring, and check the actual faces when the rings are reversed. An outline whose area overflows should be shown to have no body, and a slab that already exists should be shown to move with its story. The modeller itself stays as it is.

The test for rings of either turn promises the same solid, but after building the body it asserts only that `SignedVolume` is 11 * 0.2. `OneSoundBody` adds the checks for a closed, consistent mesh, and those do not know where the hole belongs. Suppose the modeller placed the hole between x = 2 and x = 3 instead of between 1 and 2. The area would still be 12 − 1 = 11 and the volume 2.2, so the present assertion would accept the wrong solid.

I therefore pin the faces themselves. The spec leaves level and thickness at their defaults, 0 and 0.2, so the top lies at z = 0 and the bottom at z = -0.2. With a downward normal, the plane of the bottom reads -z = 0.2. The top must have two loops, with the outline's four corners in the first and the hole's four corners in the second. `PointSet` sorts the points, so the comparison depends neither on the starting corner nor on the direction, which is what a test about turning needs. For the misplaced hole above, the second comparison fails because its points have x = 2 and x = 3.

I also want the side faces of the hole to look into it. The side at x = 1 has normal (1, 0, 0) and plane value 1, while the side at x = 2 has normal (-1, 0, 0) and plane value -2. If the modeller forgot to turn the hole's ring, these normals would point the other way. The mesh checks would probably notice that too, but an explicit plane says which face is wrong. The total of ten polygons is the top, the bottom and two sets of four sides.

The arc test covers one quarter circle, from (2, 0) to (0, 2) with angle π/2, so its centre is the origin and it bulges outwards. The sign of `arcAngle` matters, because a counter-clockwise angle is positive. An implementation that took the absolute value would pass today. I add a 4 x 4 square whose corner at (4, 4) is bitten out by an arc from (4, 2) to (2, 4) with angle -π/2. Clockwise travel puts the centre at (4, 4), so the exact area is 16 − π, about 12.858.

The volume separates the plausible mistakes. If the sign were dropped, the centre would be (2, 2) and the area 12 + π, about 15.142. If the arc were ignored, the straight chord would leave 14. Both are far outside the 0.05 tolerance. With nine chords the removed area is 18·sin 10°, about 3.126, which leaves 12.874 and so misses the exact value by about 0.016. I do not assert the number of points here. It is probably the same as for the outward arc, since radius and angle size match, but the curve's direction is what this case is about, and the volume already rules out a missing curve.

Arcs on a hole need their own case because of the numbering. `SlabSpec` counts arc coordinates from 1 and closes each ring with a repeat of its first point. A four-corner outline therefore takes 1 to 5, and the corners of a following hole are 6, 7 and 8. I use a hole at (1, 1), (3, 1) and (1, 3) with an arc from 7 to 8. Forgetting the closing repeat would attach the arc to the wrong points. The quarter circle has centre (1, 1) and radius 2, so the remaining area is again 16 − π, and the points strictly inside the quadrant must lie at distance 2 from that centre.

In both new arc cases the distance check skips the straight corners by comparing coordinates with a margin of 1e-12, just as the present loop does. Such a loop could pass without checking any point, but a body without the curved points would fail the volume check, so the two assertions support each other. The value of π is now needed in several more places, so I give it one name in the anonymous namespace and use that name in the existing arc test as well. Its value stays the same there.

The table of shapes without a body has collinear points, a NaN coordinate and a zero thickness, but no outline whose points are finite and whose area still overflows. The modeller's contract says that an outline whose area overflows has no model. A triangle with sides of 1e200 gives a product of 1e400, beyond the largest double of about 1.8e308. One more row fits the table's existing loop, so no separate test is needed.

The last case concerns time rather than shape. The host may keep models between queries, so a slab that has already been modelled must be modelled again once its story moves. I build one at level 0.5, confirm its top at z = 0.5, move story 0 to 1.0 and query the same element again. The top must then be at 1.5 and the bottom at 1.3. Querying before the move matters, because otherwise a stale model could never show up.

I considered feeding every shape through one parameterised table, but the expected centres, loops and planes differ from case to case, and the table would hide them. Separate tests keep each expectation beside the geometry it comes from. The existing assertions all remain, with the same tolerances. All the new expectations follow from plain geometry or from the modeller's stated contract, though they still have to be run against it.

@@ -6,6 +6,8 @@
 namespace {
 
 using model_test::FacesInPlane;
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST_F(ModellerTest, SlabWithAHoleIsAClosedSolid)
 {
@@ -40,6 +42,17 @@
     spec.rings = {{{0, 3}, {4, 3}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
     const sim::MeshBody body = OneSoundBody(sim::Build::Slab(spec));
     EXPECT_NEAR(model_test::SignedVolume(body), 11 * 0.2, 1e-12);
+    // The top lies at the default level 0 and the bottom at z = -0.2.
+    EXPECT_EQ(body.polygons.size(), 10u);
+    EXPECT_EQ(FacesInPlane(body, {0, 0, -1}, 0.2).size(), 1u);
+    const auto top = FacesInPlane(body, {0, 0, 1}, 0);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].loops.size(), 2u);
+    EXPECT_EQ(PointSet(top[0].loops[0]), PointSet({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
+    EXPECT_EQ(PointSet(top[0].loops[1]), PointSet({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}));
+    // The faces of the hole still look into it.
+    EXPECT_EQ(FacesInPlane(body, {1, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(FacesInPlane(body, {-1, 0, 0}, -2).size(), 1u);
 }
 
 TEST_F(ModellerTest, SlabArcsAreSegmented)
@@ -47,7 +60,7 @@
     // A quarter circle of radius 2 about the origin closed by two straight edges.
     sim::Build::SlabSpec spec;
     spec.rings = {{{0, 0}, {2, 0}, {0, 2}}};
-    spec.arcs = {{2, 3, 3.14159265358979323846 / 2}};
+    spec.arcs = {{2, 3, kPi / 2}};
     spec.thickness = 1;
     const sim::MeshBody body = OneSoundBody(sim::Build::Slab(spec));
     const auto top = FacesInPlane(body, {0, 0, 1}, 0);
@@ -59,10 +72,46 @@
         if (p.x > 1e-12 && p.y > 1e-12) {
             EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-12);
         }
-    const double exact = 3.14159265358979323846;  // quarter of pi * 2^2
+    const double exact = kPi;  // quarter of pi * 2^2
     // The volume is about π, a quarter of π·2², times thickness 1. Nine chords of 10° give 9 ×
     // 2·sin 10° ≈ 3.126, about 0.016 under the exact value and within the 0.05 tolerance.
     EXPECT_NEAR(model_test::SignedVolume(body), exact, 0.05);
+}
+
+TEST_F(ModellerTest, SlabArcsOfNegativeAngleCurveInwards)
+{
+    // A clockwise arc about (4, 4) bites a quarter circle of radius 2 out of a 4 × 4 square.
+    sim::Build::SlabSpec spec;
+    spec.rings = {{{0, 0}, {4, 0}, {4, 2}, {2, 4}, {0, 4}}};
+    spec.arcs = {{3, 4, -kPi / 2}};
+    spec.thickness = 1;
+    const sim::MeshBody body = OneSoundBody(sim::Build::Slab(spec));
+    const auto top = FacesInPlane(body, {0, 0, 1}, 0);
+    ASSERT_EQ(top.size(), 1u);
+    for (const auto& p : top[0].loops[0])
+        if (p.x > 2 + 1e-12 && p.y > 2 + 1e-12) {
+            EXPECT_NEAR(std::hypot(p.x - 4, p.y - 4), 2, 1e-12);
+        }
+    EXPECT_NEAR(model_test::SignedVolume(body), 16 - kPi, 0.05);
+}
+
+TEST_F(ModellerTest, SlabHolesMayHaveArcs)
+{
+    // The outline takes the coordinates 1 to 5 with its closing repeat, so the hole's corners are
+    // 6, 7 and 8. The hole is a quarter circle of radius 2 about (1, 1).
+    sim::Build::SlabSpec spec;
+    spec.rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {1, 3}}};
+    spec.arcs = {{7, 8, kPi / 2}};
+    spec.thickness = 1;
+    const sim::MeshBody body = OneSoundBody(sim::Build::Slab(spec));
+    const auto top = FacesInPlane(body, {0, 0, 1}, 0);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].loops.size(), 2u);
+    for (const auto& p : top[0].loops[1])
+        if (p.x > 1 + 1e-12 && p.y > 1 + 1e-12) {
+            EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2, 1e-12);
+        }
+    EXPECT_NEAR(model_test::SignedVolume(body), 16 - kPi, 0.05);
 }
 
 TEST_F(ModellerTest, BrokenSlabPolygonsHaveNoBody)
@@ -76,6 +125,7 @@
         {"two points", {{{0, 0}, {1, 0}}}, 0.2},
         {"collinear", {{{0, 0}, {1, 0}, {2, 0}}}, 0.2},
         {"not a number", {{{0, 0}, {std::nan(""), 0}, {1, 1}}}, 0.2},
+        {"area overflows", {{{0, 0}, {1e200, 0}, {1e200, 1e200}}}, 0.2},
         {"no thickness", {{{0, 0}, {1, 0}, {1, 1}}}, 0},
     };
     for (const auto& c : cases) {
@@ -89,4 +139,18 @@
     }
 }
 
+TEST_F(ModellerTest, SlabMovesWithItsStory)
+{
+    sim::Build::SlabSpec spec;
+    spec.rings = {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    spec.level = 0.5;
+    const API_Guid slab = sim::Build::Slab(spec);
+    // The slab is modelled once before the move, so a model kept from then would show.
+    EXPECT_EQ(FacesInPlane(OneSoundBody(slab), {0, 0, 1}, 0.5).size(), 1u);
+    ASSERT_TRUE(sim::Model::SetStoryLevel(0, 1.0));
+    const sim::MeshBody moved = OneSoundBody(slab);
+    EXPECT_EQ(FacesInPlane(moved, {0, 0, 1}, 1.5).size(), 1u);
+    EXPECT_EQ(FacesInPlane(moved, {0, 0, -1}, -1.3).size(), 1u);
+}
+
 }  // namespace
